When a check on the offered font families fails, or the page never shows a change made elsewhere in the settings, the test output doesn't say in readable text what the group's controls held. Make those failures report the stored font, the picker's rows and selection, the size label and the reset button's state, so the cause can be read from the log without a debugger.

The test that writes "Alpha" straight into the store waits with `processEventsUntil` inside a bare `EXPECT_TRUE`. If the wait runs out, the message says that the expression was false and nothing more. It doesn't tell whether the store lacks the value, the picker has no such row, or the picker has the row but didn't move to it. These are three different faults, and the log looks the same for all of them. The check on the reset button after it has the same gap.

The checks on offered families do print both sides, but the sides are `QStringList` and `QString`. Unless some shared header adds a printer for them, GoogleTest probably treats a `QString` as a container and prints its characters as raw bytes. A missing "Gone Sans" would then have to be decoded by hand. The index check for the default row prints a number without the row it stands for.

I want one fixture helper, `describe`, that turns a `FontSettingsSection` into text. It reports `fontName()` and `fontSize()`, which read the stored values with the group's defaults as fallback, and sets them beside what the controls show. Each row gets its text and its data, because the two can differ on the default row. A global printer for `QString` would make the lists readable, but it wouldn't give the store's side, and it could clash with a printer defined in another test file. Building the text with `::testing::Message` needs no new include and keeps the conversions from `QString` explicit.

The moment of the description matters. In the loop over the cases, the checks only read the controls, so a single `SCOPED_TRACE` before them describes the state that all of them see. After the wait, the description has to be streamed into the assertion instead. GoogleTest evaluates streamed operands only when the assertion fails, so the text shows the controls as they are after the wait. A trace taken before the wait would show the old state and mislead. I also stream the expected families and the expected selection as plain text, since the description covers just the actual side.

Suppose the picker stays on its default row after "Alpha" is stored. The present output is a false condition. With the description, the log says that the store gives "Alpha" and that the picker is on row 0, followed by the rows, so the page is at fault and not the store. If a case expects "Beta Mono" and "Gamma" but the picker lacks Gamma, the log has the line "expected after the default row: Beta Mono, Gamma" next to the numbered rows really present. The compared values and conditions stay as they are, so a passing run still passes. The helper needs no test of its own, because it only reads the controls and decides no result.

@@ -49,6 +49,23 @@
         for (int index = 1; index < picker.count(); ++index)
             shown.push_back(picker.itemText(index));
         return shown;
+    }
+
+    // A group's state as text for a failure message: what the store gives, then the picker's rows
+    // with their data, the size label and the reset button. Having both sides tells a value missing
+    // from the store apart from a page that doesn't follow it.
+    static std::string describe(const FontSettingsSection& group) {
+        const QComboBox& picker = *group.picker();
+        ::testing::Message text;
+        text << group.group().nameKey << ": the store gives \"" << group.fontName().toStdString()
+             << "\" at " << group.fontSize() << " pt, the picker is on row " << picker.currentIndex()
+             << " of";
+        for (int index = 0; index < picker.count(); ++index)
+            text << "\n  " << index << ": \"" << picker.itemText(index).toStdString() << "\", data \""
+                 << picker.itemData(index).toString().toStdString() << "\"";
+        text << "\n  size label \"" << group.sizeStepper()->labelText().toStdString() << "\", reset "
+             << (group.resetButton()->isEnabled() ? "enabled" : "disabled");
+        return text.GetString();
     }
 
     TemporaryDirectory home;
@@ -159,11 +176,15 @@
         // a live update.
         auto pane = make(fake);
         FontSettingsSection& group = section(*pane, item.nameKey);
-        EXPECT_EQ(items(*group.picker()), item.offered);
+        // The checks below only read the controls, so one description taken here fits them all.
+        SCOPED_TRACE(describe(group));
+        EXPECT_EQ(items(*group.picker()), item.offered)
+            << "expected after the default row: " << item.offered.join(", ").toStdString();
         if (item.selected.isEmpty())
             EXPECT_EQ(group.picker()->currentIndex(), 0);
         else
-            EXPECT_EQ(group.picker()->currentText(), item.selected);
+            EXPECT_EQ(group.picker()->currentText(), item.selected)
+                << "expected selection: " << item.selected.toStdString();
         // Several cases share a key and others don't, so clearing it leaves the next case with
         // nothing but its own value.
         store.remove(item.nameKey);
@@ -209,8 +230,10 @@
     store.set(AppSettings::interfaceFontNameKey, "Alpha");
     // The change goes to the store behind the page's back, so the test runs the event loop until
     // the picker has caught up.
-    EXPECT_TRUE(processEventsUntil([&] { return interface.picker()->currentText() == "Alpha"; }));
-    EXPECT_TRUE(interface.resetButton()->isEnabled());
+    // The description is streamed, not traced, so that it shows the controls as the wait left them.
+    EXPECT_TRUE(processEventsUntil([&] { return interface.picker()->currentText() == "Alpha"; }))
+        << describe(interface);
+    EXPECT_TRUE(interface.resetButton()->isEnabled()) << describe(interface);
 }
 
 TEST(FontFamilyLists, TheDatabaseListsAreSortedAndTheMonospacedOnesFixedPitch) {
